When a memory dataset test expects an MDSError and another standard exception arrives, the test body aborts. In the truncated-image check, the report does not say which prefix length caused it. Such failures should name the exception and the prefix, and the remaining prefixes should still run.

MdsMessage catches MDSError and returns its text, or returns "(no MDSError)" when f finishes normally. Any other exception passes straight through it. In the loop over cut, which probably reaches MdsMessage through load, such an exception unwinds the test body before EXPECT_NE is evaluated, so the streamed cut value is lost. GoogleTest then reports an exception thrown in the test body, but not the prefix length, and no later prefix is tried. This matters because a loader reading a cut stream could plausibly raise std::length_error or std::bad_alloc from a misread size.

I want MdsMessage to catch std::exception after MDSError, record a failure there, and return the kind and text. Returning a text alone would be wrong: the loop only checks that the result differs from "(no MDSError)", so a std::bad_alloc would then pass as a proper refusal. ADD_FAILURE keeps the test failing and still lets the loop continue. ExceptionKindName from platform/exception.h already supplies the kind, so no new naming logic is needed.

The failure is recorded inside the helper, so a message streamed into EXPECT_NE would not reach it. A SCOPED_TRACE in the loop covers both the helper's failure and the EXPECT_NE failure, which makes the streamed cut redundant. The comment saying that another exception type escapes load also has to change.

Suppose the prefix with cut equal to 20 raises std::bad_alloc. Under the present lines the test ends there, and 20 appears nowhere in the report. Under the new lines the report says "Expected MDSError, got EOutOfMemory: std::bad_alloc", the trace gives 20 and the full image size, and the loop goes on to 21. If that prefix raises MDSError instead, MdsMessage returns the same text as today and nothing is recorded. If it loads without an exception, EXPECT_NE still fails, now with the trace. An exception not derived from std::exception still escapes, which seems acceptable since the kit's own errors derive from std::runtime_error.

@@ -48,11 +48,17 @@
   return out;
 }
 
+// The text of the MDSError that f raises. Another standard exception is recorded as a failure
+// here, with its kind and text, so that the caller's remaining checks still run.
 std::string MdsMessage(const std::function<void()>& f) {
   try {
     f();
   } catch (const MDSError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    const std::string got = ExceptionKindName(e) + ": " + e.what();
+    ADD_FAILURE() << "Expected MDSError, got " << got;
+    return got;
   }
   return "(no MDSError)";
 }
@@ -434,10 +440,13 @@
   wrong_data[defs_end] = 9;
   EXPECT_EQ(load(wrong_data), "Wrong data stream marker at position " + std::to_string(defs_end) +
                                   ". Got 9, expected 2");
-  // Each proper prefix, from no bytes up to all but the last, must raise MDSError; another
-  // exception type would escape load and fail the test.
+  // Each proper prefix, from no bytes up to all but the last, must raise MDSError. MdsMessage
+  // records another exception type as a failure, and the trace adds the prefix to that report as
+  // well as to the one of the check below.
   for (size_t cut = 0; cut < image.size(); ++cut) {
-    EXPECT_NE(load(image.substr(0, cut)), "(no MDSError)") << cut;
+    SCOPED_TRACE("image cut to " + std::to_string(cut) + " of " + std::to_string(image.size()) +
+                 " bytes");
+    EXPECT_NE(load(image.substr(0, cut)), "(no MDSError)");
   }
   // A blob reference that names no block of the file.
   std::string bad_ref = image;
